The library benchmarks open by saying that an app re-publishes every take whenever its takes folder changes, yet the only report they measure is one unchanged item in a folder that holds one item. Please measure that whole pass for folders of 100 and 1000 takes, both with nothing changed and with one take changed. Also measure the check for vanished takes at the same sizes, with all takes still present. Loading, reporting and that check should show takes per second, so that folder sizes can be compared. Existing benchmarks keep their names and workloads.

The opening comment names two workloads: views that poll the folder stamp and reload the list, and an app that re-publishes every take when its takes folder changes. The reload is covered, because `BM_LoadIn` runs at 100 and 1000 items. The re-publish is not. `BM_UpsertUnchanged` builds `Folder folder(1)`, reads back the item `quillora:/takes/0` and reports that same item over and over. That gives the cost of one unchanged report in the smallest possible folder, and says nothing about a pass over many files or about a pass in which a take really changed.

Multiplying the single figure by 1000 is not a safe substitute. The one-item benchmark keeps hitting the same small file, while a real pass reads a different file for each take. A changed take also costs something of another kind: the store writes through a temporary file that is flushed before the rename, so even one write in a pass may weigh as much as many unchanged reports. I want the unchanged and the changed pass next to each other, so that this difference can be read directly.

To report every take I need the items themselves, not only their files. The `Folder` constructor builds each item, writes it and then lets it go. Keeping it in a `takes` vector after the write is the smallest way to get a full set of reports that matches the folder. Loading the items back with `load_in` would also work, but it returns them in listing order and makes the setup depend on another function under measurement. The other benchmarks that use `Folder` carry the extra vector in memory, but their timed loops don't touch it.

`BM_Republish` takes two arguments, the number of takes and the number that change. Before timing, it reports every take once. `BM_UpsertUnchanged` does the same for its single item, and the reason carries over: the merge sets the item's `auto` to the status it reports, so the first report of a file made by plain `write` probably differs from what is stored and causes a write. Without that untimed round, the first timed pass of the unchanged case would include those writes.

For the changed case, the title of the first `changed` takes has to be new in every pass. A title set once would differ only in the first pass and be an unchanged report from then on, so the benchmark would quietly drift back to the other case. Building the title from a pass counter avoids that. With the arguments 100 and 1, pass 1 reports take 0 as "Take of pass 1" and pass 2 reports it as "Take of pass 2", while the other 99 takes stay as they were. With 100 and 0, the title loop does nothing and all 100 reports are unchanged. I chose the title because the merge protects tags, links, notes, the address and a status set by hand, and the title isn't among those.

A pass that writes spends part of its time waiting for the disk, and CPU time leaves that out. I therefore use real time for `BM_Republish`. It also lets the library choose the iteration count from the time that actually elapses, which keeps the changed case from running far longer than intended. The price is that its rate is based on real time while those of `BM_LoadIn` and `BM_UpsertUnchanged` stay on CPU time. For unchanged reports from a warm file cache the two should be close, but the changed case should be compared with the unchanged pass and not with the load.

The other half of such a pass is removing takes that no longer exist, which is what `retain_in` is for. An app probably calls it after its reports, and in the usual case finds nothing to remove. `BM_RetainAll` measures that case with all ids in the keep set. It takes the app id from the first take and appends ":/takes/", which matches ids such as `quillora:/takes/0`. I keep it apart from the reports so that a slowdown can be traced to one or the other. Removing takes inside the loop would mean rebuilding the folder each time, so I leave that case out.

Both new loops check the result. A report that fails early would otherwise look like a very fast one, so a failure marks the run with `SkipWithError` and returns at once; the `Folder` destructor still removes the directory.

The rate comes from `SetItemsProcessed`. Five iterations of a 100-take pass count 500 takes, and the same five iterations of `BM_LoadIn` at 100 also count 500. `BM_UpsertUnchanged` counts one take per iteration. Its loop and that of `BM_LoadIn` stay as they are, so their times mean what they meant before, and their output simply gains a rate. I leave `BM_Stamp` without one, since polling doesn't read any items.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The new benchmarks should finish without an error mark at both sizes, the unchanged pass should leave the item files' modification times alone after the untimed round, and the folder should still hold all its takes after `BM_RetainAll`. The setup of `BM_Republish` writes each take up to twice, so the case with 1000 takes will start slowly on a disk with expensive flushes. That time falls outside the measurement, and I accept it.

@@ -1,10 +1,12 @@
 // The library views poll the folder stamp every 800 ms and reload the whole list when it
 // changes; an app re-publishes every take on each change of its takes folder.
+// Loading, reporting and retaining also count takes per second, to compare folder sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 struct Folder {
     fs::path path;
+    std::vector<Item> takes;  // as the app reports them
     explicit Folder(int items) {
         std::string pattern = (fs::temp_directory_path() / "library-bench.XXXXXX").string();
         path = mkdtemp(pattern.data());
@@ -28,6 +31,7 @@
                             .with_file("/takes/" + std::to_string(i) + "/screen.mov", Role::Source);
             item.tags = {"demo", "launch"};
             (void)write(path, item);
+            takes.push_back(std::move(item));
         }
     }
     ~Folder() { fs::remove_all(path); }
@@ -42,6 +46,7 @@
 void BM_LoadIn(benchmark::State& state) {
     Folder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(load_in(folder.path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadIn)->Arg(100)->Arg(1000);
 
@@ -51,8 +56,55 @@
     Item item = *get_in(folder.path, "quillora:/takes/0");
     (void)upsert_in(folder.path, item);
     for (auto _ : state) benchmark::DoNotOptimize(upsert_in(folder.path, item));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpsertUnchanged);
+
+// One pass of an app over its takes folder: every take reported again, the first `changed` of
+// them with a new title, which is written. In real time, because a write waits for the disk.
+void BM_Republish(benchmark::State& state) {
+    Folder folder(static_cast<int>(state.range(0)));
+    const auto changed = static_cast<size_t>(state.range(1));
+    // The first report of a take also stores the status it reports; that is not measured.
+    for (const Item& take : folder.takes) (void)upsert_in(folder.path, take);
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        for (size_t i = 0; i < changed; ++i) folder.takes[i].title = "Take of pass " + std::to_string(pass);
+        for (const Item& take : folder.takes) {
+            if (!upsert_in(folder.path, take)) {
+                state.SkipWithError("a take was not stored");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Republish)
+    ->ArgNames({"takes", "changed"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// After a pass the app removes the takes it no longer has; here all of them are still there.
+void BM_RetainAll(benchmark::State& state) {
+    Folder folder(static_cast<int>(state.range(0)));
+    std::set<std::string> keep;
+    for (const Item& take : folder.takes) keep.insert(take.id);
+    const std::string app = folder.takes.front().app;
+    const std::string prefix = app + ":/takes/";
+    for (auto _ : state) {
+        if (!retain_in(folder.path, app, prefix, keep)) {
+            state.SkipWithError("the takes were not checked");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RetainAll)->Arg(100)->Arg(1000);
 
 // The song picker scores the whole library on every render: 10,000 items, a third of them songs,
 // three existing files each, with the take's recording and two files in use to rule out.
